The fps mode of demo_frame gives one average rate, so a run with a few long stalls can print the same figure as a perfectly even one. Add a mode `demo_frame pacing WARMUP N` that times N frames one by one after the warm-up. It should print the median, 95th and 99th percentile and longest frame time, which frame was longest, the typical change between neighbouring frames, and the number of stuttering frames.

The fps and rss modes also assume that every requested frame was drawn. If the window closes early, fps, rss and pacing should say so on stderr, print no figures and return status 1.

The fps branch in main draws the warm-up frames, reads the clock, calls frames(n), reads the clock again and prints n divided by the elapsed time. That is a sound measure of throughput, but it is the only thing the mode says about the timed frames. How the elapsed time was shared out among them is lost, and that distribution is what a viewer perceives as smooth or jerky motion.

Two made-up runs of ten frames show the loss. In the first, every frame takes 15 ms. In the second, nine frames take 10 ms and one takes 60 ms. Both last 150 ms, so both print an fps of 66.6667. A change to the demo that introduced an occasional long frame while making the others cheaper would therefore leave the figure where it was.

There is a second weakness in the same place. The loop in frames runs while i is below n and ACTIVE is true, so it may stop early, but the function returns void and its caller never learns of it. The fps branch then divides the full n by a shorter time. If n is 100 and the window closes after 40 frames of 10 ms, the elapsed time is 400 ms and the printed rate is 250, although the frames really came at 100 per second.

The rss function relies on the same assumption. It calls frames(first), reads resident memory and heap use, calls frames(second - first) and reads both again. If the window closes during the second stretch, at_second and heap_second are read after fewer frames than second claims, so any growth looks smaller than it would have been. For a leak check that is the wrong direction in which to err.

I deal with the early end first, because the new mode needs the same check. Making frames return the number of frames drawn is the smallest way to expose it: callers that ignore the result compile and behave as before. A small helper, all_drawn, compares the drawn count with the wanted one and writes the mode, both counts and the reason to stderr when frames are missing. Each mode that uses it then returns 1 before it prints any figure.

For fps I considered dividing by the number of frames actually drawn instead. That would give a correct rate for a short run, but the caller asked for n frames and could not tell a rate over 3 frames from one over 100. Figures are meant to be compared between runs, so a missing figure and a non-zero status are safer than a figure from an unknown sample. In the example above the new code prints "fps: the window closed after 40 of 100 frames" and no rate.

The comparison in all_drawn is drawn >= wanted rather than equality, and rss is the reason. Nothing there requires second to exceed first. With first at 2000 and second at 1000, the second call to frames gets a negative count and draws nothing, and the function carries on to its report. Passing first + frames(second - first) against second gives 2000 against 1000, which still passes. It also makes the message count from the start of the measurement, not from the middle of it.

For the distribution I prefer a separate pacing mode to more figures under fps. The fps mode reads the clock only around the whole batch, and its single output line is probably collected by name in a script. Keeping its output to that one line means that a complete run reports exactly what it does today. The branch in main becomes a function, fps, with the same warm-up and frame defaults, so that the early end can be turned into a status.

The pacing mode uses timed_frame_ns, which flood already uses, so a frame time means the same in both. Storing the times in a vector happens between the timed intervals, so an occasional reallocation does not count towards a frame. The loop has the same ACTIVE condition as frames. If the window closes during the warm-up, no frame is timed, and the mode reports 0 of n rather than computing anything from an empty vector.

For the tail I use the nearest-rank percentile, computed in integers: the size times the percentage, plus 99, divided by 100. The result is always a time that some frame really took, with no interpolation between a normal frame and a stall. With 1000 frames the 99th percentile is the 990th time in ascending order, which leaves ten longer frames above it. With ten frames it is simply the longest. That is why pacing defaults to 1000 timed frames, where fps takes 100.

A stutter needs a threshold that suits fast and slow machines alike, so I define it relative to the median of the run. Twice the median is tempting but badly placed: when presentation waits for the display's refresh, a missed refresh roughly doubles the frame time, and small timing noise would decide whether it counted. At one and a half medians such a frame is clearly over the line. The longest frame is also reported with its position, counted from 1, because a stall in the first few frames suggests a short warm-up while one in the middle suggests something else.

Percentiles say nothing about order, so I add the median absolute change between neighbouring frames. Frames that alternate between 10 and 20 ms have a median of 15 ms over an even count and produce no stutter, since 20 is below 22.5. Yet the change is 10 ms at every step, and that figure reveals the uneven rhythm. For the earlier run with one 60 ms frame the roles are reversed: the median step is 0 if the stall is isolated, while the stutter count is 1 and the longest time is 60 ms.

The smallest input is a single timed frame. The count parser accepts only positive numbers and otherwise falls back, so n is at least 1 and the rank is never below 1. With n at 1 the percentiles and the longest time are all that one frame's time, there is no neighbour to compare with, and bench::median returns 0 for the empty list of steps. The stutter count is 0, because a time cannot exceed one and a half times itself.

The useful checks follow from this. A pacing run should print its seven figures with the median no greater than the 95th percentile, that no greater than the 99th, and that no greater than the longest time. The position of the longest frame should lie between 1 and N. Closing the window in the middle of an fps, rss or pacing run should give status 1, the message on stderr and no figure on stdout. A complete fps run should still print its one line.

@@ -4,6 +4,8 @@
 //
 // Usage: demo_frame run N            set-up and N frames
 //        demo_frame fps WARMUP N     WARMUP frames, then N timed ones; prints the rate
+//        demo_frame pacing WARMUP N  WARMUP frames, then N timed one by one; prints how the
+//                                    frame times spread and how many frames stuttered
 //        demo_frame startup          set-up and one frame; prints when it was presented
 //        demo_frame flood ROUNDS     idle frames against frames after 10,000 mouse moves
 //        demo_frame idle-pump CALLS  SETGLMSG with nothing pending
@@ -24,6 +26,7 @@
 #include <SDL.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,8 +48,19 @@
   app::DEMOFRAME();
 }
 
-void frames(long n) {
-  for (long i = 0; i < n && ACTIVE; ++i) frame();
+// Draws n frames, or fewer when the window closes first; returns how many were drawn.
+long frames(long n) {
+  long drawn = 0;
+  for (; drawn < n && ACTIVE; ++drawn) frame();
+  return drawn;
+}
+
+// Whether a measurement got the frames it asked for. Figures from a window that closed early
+// would pass for those of a full run, so the modes that ask here print none and fail.
+bool all_drawn(const char* mode, long drawn, long wanted) {
+  if (drawn >= wanted) return true;
+  std::fprintf(stderr, "%s: the window closed after %ld of %ld frames\n", mode, drawn, wanted);
+  return false;
 }
 
 double timed_frame_ns() {
@@ -157,10 +171,10 @@
 }
 
 int rss(long first, long second) {
-  frames(first);
+  if (!all_drawn("rss", frames(first), first)) return 1;
   const long at_first = bench::rss_kib();
   const std::size_t heap_first = mallinfo2().uordblks;
-  frames(second - first);
+  if (!all_drawn("rss", first + frames(second - first), second)) return 1;
   const long at_second = bench::rss_kib();
   const std::size_t heap_second = mallinfo2().uordblks;
   std::printf("rss_after_%ld %ld KiB\n", first, at_first);
@@ -169,6 +183,58 @@
   // Heap in use tells a leak from memory the driver maps once and keeps.
   bench::figure("heap_growth_bytes",
                 static_cast<double>(heap_second) - static_cast<double>(heap_first), "bytes");
+  return 0;
+}
+
+// --- Frame times ----------------------------------------------------------------------------
+
+// The average rate over n frames after the warm-up.
+int fps(long warmup, long n) {
+  frames(warmup);
+  const std::int64_t start = bench::now_ns();
+  const long drawn = frames(n);
+  const std::int64_t elapsed = bench::now_ns() - start;
+  if (!all_drawn("fps", drawn, n)) return 1;
+  bench::figure("fps", static_cast<double>(n) * 1e9 / static_cast<double>(elapsed), "frames/s");
+  return 0;
+}
+
+// The time that `percent` (1 to 100) of the frames stay within, from one or more times in
+// ascending order. Takes the nearest rank, so the result is a time some frame really took.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// How evenly n frames come after the warm-up: the middle, the tail and the longest of their
+// times, the change from one frame to the next, and the stutters.
+int pacing(long warmup, long n) {
+  // A stutter takes more than this many medians. Where presenting waits for the display, one
+  // missed refresh about doubles a frame's time, which is well past this line.
+  constexpr double kStutter = 1.5;
+  frames(warmup);
+  std::vector<double> times; // in the order drawn
+  for (long i = 0; i < n && ACTIVE; ++i) times.push_back(timed_frame_ns());
+  if (!all_drawn("pacing", static_cast<long>(times.size()), n)) return 1;
+
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < times.size(); ++i)
+    steps.push_back(std::fabs(times[i] - times[i - 1]));
+  const double median_ns = bench::median(times);
+  const auto stutters = std::count_if(times.begin(), times.end(),
+                                      [&](double t) { return t > kStutter * median_ns; });
+  const auto worst = std::max_element(times.begin(), times.end());
+  std::vector<double> ascending = times;
+  std::sort(ascending.begin(), ascending.end());
+
+  bench::figure("pacing_median_ms", median_ns / 1e6, "ms");
+  bench::figure("pacing_p95_ms", percentile(ascending, 95) / 1e6, "ms");
+  bench::figure("pacing_p99_ms", percentile(ascending, 99) / 1e6, "ms");
+  bench::figure("pacing_worst_ms", *worst / 1e6, "ms");
+  // Counted from 1, the first frame after the warm-up.
+  bench::figure("pacing_worst_frame", static_cast<double>(worst - times.begin() + 1), "frame");
+  bench::figure("pacing_step_ms", bench::median(steps) / 1e6, "ms");
+  bench::figure("pacing_stutters", static_cast<double>(stutters), "frames");
   return 0;
 }
 
@@ -243,12 +309,9 @@
   if (mode == "run") {
     frames(bench::arg_count(argc, argv, 2, 100));
   } else if (mode == "fps") {
-    frames(bench::arg_count(argc, argv, 2, 20));
-    const long n = bench::arg_count(argc, argv, 3, 100);
-    const std::int64_t start = bench::now_ns();
-    frames(n);
-    const std::int64_t elapsed = bench::now_ns() - start;
-    bench::figure("fps", static_cast<double>(n) * 1e9 / static_cast<double>(elapsed), "frames/s");
+    status = fps(bench::arg_count(argc, argv, 2, 20), bench::arg_count(argc, argv, 3, 100));
+  } else if (mode == "pacing") {
+    status = pacing(bench::arg_count(argc, argv, 2, 20), bench::arg_count(argc, argv, 3, 1000));
   } else if (mode == "startup") {
     frame();
     std::printf("presented_ns %lld\n", static_cast<long long>(bench::now_ns()));
